The merge tests can ask for a JSON report, yet they check the text report alone. Cover JSON merges of both run parts and stress parts: the output should be one well-formed, non-empty document, with the exit status the text merge gives, because scripts depend on both.

The `merge` helper already takes `json_output` and copies it into `options.json`, but the parameter defaults to false and no test passes true. The JSON side of `merge_command` therefore runs unchecked here. If it printed a stray line around the document, or returned a different status, these tests would still pass. A script that parses the report would break on the first fault and misjudge the result on the second.

I want run parts and stress parts both covered, because they probably reach the output by different routes: a run report is built again from the merged matrix, while a stress part carries its finding already rendered as JSON. The checks are the same for both, so I put them in one function, `expect_json_merge`, beside `merge`, and keep each test to its setup and one call. Comparing the output with a stored report would be the alternative, but a report holds run times, so it would differ from run to run.

The function parses with exceptions turned off, so malformed output becomes a discarded value and the failure message can show the text received. A discarded value is not structured, and neither is a bare string or number, so `is_structured()` refuses all of these. Trailing text after the document also makes the parse fail. An empty `{}` or `[]` would still count as structured, hence the separate `empty()` check. I do not fix the names of any fields, since their layout is the report's own business.

For the status, I pass the expected number and also merge the same files as text. Two `echo` parts should give 0 both ways, and the `split` stress parts should give 1 both ways, because a separating test is found. The stress shards are made with `StressShards shards(false)`: with true, a merge appends to the manifest, and a second merge of the same parts is then refused with status 2, so the two statuses could not be compared.

@@ -44,6 +44,17 @@
   std::ostringstream out, err;
   int status = merge_command(paths, options, "merge", out, err);
   return {status, out.str(), err.str()};
+}
+
+// Merges the parts as JSON and as text: the same exit status, and the JSON is one document that
+// holds something. The parse does not throw, so that a failure can show the output.
+void expect_json_merge(const std::vector<std::string>& paths, int status) {
+  Merged r = merge(paths, true);
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(merge(paths).status, status);
+  json report = json::parse(r.out, nullptr, false);
+  EXPECT_TRUE(report.is_structured()) << r.out;
+  EXPECT_FALSE(report.empty()) << r.out;
 }
 
 // The two parts of a run of the named problems (words as on a command line).
@@ -255,5 +266,16 @@
   EXPECT_EQ(merge(shards.parts).status, 2);
 }
 
+TEST(PartFile, RunPartsMergeAsOneJsonDocument) {
+  support::TempDir dir;
+  expect_json_merge(run_parts({"echo"}, dir), 0);
+}
+
+TEST(PartFile, StressPartsMergeAsOneJsonDocument) {
+  // Without add, so that the first merge leaves the manifest as the second one needs it.
+  StressShards shards(false);
+  expect_json_merge(shards.parts, 1);
+}
+
 }  // namespace
 }  // namespace crosscheck
